Looking up an audio device by its unique ID can return a different device. The sound server's numeric IDs hold only while a device is present, and if a number passes to another device between listing and rereading, `fromUniqueID()` and `all()` accept whatever now answers to it. The list can even show one device twice. A lookup should return the device asked for, under its current number, or throw `invalidDevice`. `all()` should recover from reassigned numbers where it can, and otherwise leave the affected device out and report it. Otherwise a user's choice may land on the wrong input.

Two identifiers are in play here. The `uid` of a `HardwareDevice` stays the same across restarts, while `deviceId` is valid only while the device is present. `all()` takes a listing and then reads every entry again by `deviceId`. `fromUniqueID()` searches the result of `all()` for a matching `id` and then reads the match once more through `fromDeviceID()`. Both steps therefore carry a number across a gap in time.

The code already handles one outcome of that gap, which is a read that fails. In `all()` the failure is reported and the device is skipped, and in `fromUniqueID()` the read's error is thrown. The other outcome is a read that succeeds but describes a different device, because the number has been given out again. Nothing compares the `uid` that comes back with the one that was expected, so this case passes as a success. A restart of the sound server is probably the most likely trigger, since it can number everything anew.

Take a lookup of "usb-a" when the listing holds 3 for "usb-a" and 4 for "usb-b". `all()` finishes, and the match has `deviceID` 3. Then the numbers change, so that 3 is "hdmi", 4 is "usb-a" and 5 is "usb-b". At present `fromDeviceID(3)` succeeds and the caller who asked for "usb-a" receives the snapshot of "hdmi". That breaks the header's promise to return the device whose `id` is `uniqueID`.

`all()` has the same weakness in a less obvious form. Suppose the same renumbering happens after it has read 3 and before it reads 4. The first read gives "usb-a" and the second gives "usb-a" again, so the result holds that device twice, once under the outdated number 3, and "usb-b" is missing. No read has failed, so nothing is reported either.

The smallest remedy is to compare the `id` after the last read in `fromUniqueID()` and throw `invalidDevice` on a mismatch. That would stop the wrong device from getting out, but it would also declare "usb-a" invalid in the first example, although it is present as number 4. It would leave the duplicate in `all()` as well. A mismatch shows that the listing is out of date, so the sensible response is to take a new listing.

I therefore want the listing and its rereads in one helper, `readListedDevices()`, which returns a `DeviceReading`. This holds the devices that were confirmed, the ones that could not be read as listed, the listed IDs, and a flag, `isStale`, that is set when a `uid` differs. `all()` can then drop a stale reading as a whole and ask for another. Patching single entries of an old listing would be worse, because it would still miss a device that has moved to a number the old listing does not contain.

The repetition needs a limit, since the header of `AudioHardware` promises reads that are bounded in time and an open loop here would undo that promise. I set `maximumAttempts` to 2. `all()` takes at most two listings, and `fromUniqueID()` calls `all()` at most twice, which makes four listings in the worst case. When no number changes hands, there is one listing with one read per device, plus the final read in a lookup, exactly as at present.

With these rules the first example gives the right answer. `fromDeviceID(3)` returns "hdmi", the `id` does not match, and the second call to `all()` finds "usb-a" under 4. Reading 4 returns "usb-a", which goes to the caller. If "usb-a" had really gone, the second search would find no match and the lookup would throw `invalidDevice`. In the second example, the read of 4 returns "usb-a" where "usb-b" was listed, so the reading is stale, and the next listing yields "hdmi", "usb-a" and "usb-b" once each.

If the second listing is stale too, `all()` keeps what it could confirm and leaves out the mismatched entries. Such a device is no longer there under its listed number, so I treat it like one whose read failed and report it. There is no `AudioError` from the server in this case, because the read succeeded, and inventing a status code would be misleading. `AudioDevice::Error` with `invalidDevice` says what is true.

Reporting has to wait until it is settled which reading is kept. If the helper reported as it went, a failed read in a listing that is then dropped would be reported, and possibly reported again from the next one. So the helper stores each error with its ID, and `all()` reports them afterwards. `clone()` keeps the dynamic type, so a failed read still arrives as the `NSError` from `hardwareError()`, with the same `deviceID` and `deviceIDs` entries as now.

I leave failed reads otherwise alone. A read that fails does not make the listing stale, so the device is reported and skipped after a single listing, and a failure in the last read of `fromUniqueID()` still throws the read's own error. A failed listing still gives an empty list, and that holds for the second listing as well. I also keep the sort and the aggregate filter after the rereads, where they work on confirmed devices only.

For callers this matters most in the input device menu, which gets its device through `AudioDevice::fromUniqueID()`. It probably passes the number on to make that device the default input, and in that case a mismatched snapshot would select the wrong microphone. No signature changes, and the callers already have to cope with `invalidDevice`, so nothing outside this source file needs to follow. The comment at the top of the file does need to describe the comparison and the repeated listing.

A test should use a hardware double that renumbers its devices after a chosen number of reads. One case should renumber before the final read of a lookup and expect the requested `id` with its new `deviceID`. A second should renumber in the middle of `all()` and expect each device once and no report. A third should answer with a foreign `uid` every time and expect the device to be missing from `all()`, exactly one report for it per call, and `invalidDevice` from the lookup. A case with a plain failed read should confirm that only one listing is taken.

@@ -2,8 +2,11 @@
  * Turns sound-server hardware records into AudioDevice snapshots and looks devices up by numeric
  * ID, by unique ID or as the default input. A lookup by unique ID goes through all(), which lists,
  * rereads, sorts and filters the devices, and then rereads the match through fromDeviceID().
+ * A numeric ID can pass to another device before a reread, so both rereads are held against the
+ * unique ID, and a mismatch leads to a fresh listing, up to a fixed number of attempts.
  * Failed reads become errors through AudioErrors. The exception is all(): a failed listing yields
- * an empty list, and a failed single read is reported and skipped. The capture-device list gets
+ * an empty list, and in the listing it keeps, a device whose read fails or gives another device
+ * is reported and skipped. The capture-device list gets
  * the same private-aggregate filter.
  */
 #include "recording/AudioDevice.h"
@@ -18,11 +21,16 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The private aggregates the system builds around its default devices are no choice of the user.
 const QString privateAggregatePrefix = QStringLiteral("CADefaultDeviceAggregate-");
+
+// How often all() lists the devices, and fromUniqueID() calls all(), while numeric IDs keep
+// passing to other devices.
+constexpr int maximumAttempts = 2;
 
 // Copies each hardware field across unchanged except the name, where one long device name is
 // shortened; the transport code is mapped through AudioTransport::fromCode.
@@ -39,6 +47,41 @@
     device.outputChannelCount = hardware.outputChannelCount;
     device.deviceID = hardware.deviceId;
     return device;
+}
+
+// What one listing gave once each of its devices was read afresh.
+struct DeviceReading
+{
+    std::vector<AudioDevice> devices; // in the server's order
+    std::vector<std::pair<quint32, ErrorPtr>> unread; // the listed IDs left out, and why
+    QVariantList deviceIDs; // all listed IDs, only for the report of a device left out
+    bool isStale = false; // a listed ID names another device by now
+};
+
+// Lists the devices and reads each one again; a failed listing gives an empty reading.
+DeviceReading readListedDevices()
+{
+    DeviceReading reading;
+    const auto listed = AudioPlatform::hardware().devices();
+    if (!listed) {
+        return reading;
+    }
+    reading.devices.reserve(listed.value().size());
+    for (const HardwareDevice &hardware : listed.value()) {
+        reading.deviceIDs.append(hardware.deviceId);
+        const auto read = AudioPlatform::hardware().device(hardware.deviceId);
+        if (!read) {
+            reading.unread.emplace_back(
+                hardware.deviceId, AudioErrors::hardwareError(read.error()).clone());
+        } else if (read.value().uid != hardware.uid) {
+            reading.isStale = true;
+            reading.unread.emplace_back(
+                hardware.deviceId, AudioDevice::Error(AudioDevice::Error::invalidDevice).clone());
+        } else {
+            reading.devices.push_back(deviceFromHardware(read.value()));
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -62,14 +105,21 @@
 AudioDevice AudioDevice::fromUniqueID(const QString &uniqueID)
 {
     // Matches on the persistent id, then rereads by deviceID, so a device that goes between the
-    // two reads throws the read's error rather than invalidDevice.
-    const std::vector<AudioDevice> devices = all();
-    const auto match = std::find_if(
-        devices.begin(), devices.end(), [&](const AudioDevice &device) { return device.id == uniqueID; });
-    if (match == devices.end()) {
-        throw Error(Error::invalidDevice);
+    // two reads throws the read's error rather than invalidDevice. When the number has passed to
+    // another device, the wanted one may have a new number, so the search starts over.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const std::vector<AudioDevice> devices = all();
+        const auto match = std::find_if(devices.begin(), devices.end(),
+            [&](const AudioDevice &candidate) { return candidate.id == uniqueID; });
+        if (match == devices.end()) {
+            break;
+        }
+        const AudioDevice device = fromDeviceID(match->deviceID);
+        if (device.id == uniqueID) {
+            return device;
+        }
     }
-    return fromDeviceID(match->deviceID);
+    throw Error(Error::invalidDevice);
 }
 
 AudioDevice AudioDevice::defaultInputDevice()
@@ -83,28 +133,17 @@
 
 std::vector<AudioDevice> AudioDevice::all()
 {
-    auto listed = AudioPlatform::hardware().devices();
-    if (!listed) {
-        return {};
+    DeviceReading reading = readListedDevices();
+    for (int attempt = 1; reading.isStale && attempt < maximumAttempts; ++attempt) {
+        reading = readListedDevices();
     }
-    // The listed IDs are gathered only to go into the report of a device that fails its reread.
-    QVariantList deviceIDs;
-    for (const HardwareDevice &hardware : listed.value()) {
-        deviceIDs.append(hardware.deviceId);
+    // Reported only now, so a listing that was dropped as stale leaves no reports behind.
+    for (const auto &[deviceID, error] : reading.unread) {
+        (void)reported(error,
+            { { QStringLiteral("deviceID"), deviceID },
+                { QStringLiteral("deviceIDs"), reading.deviceIDs } });
     }
-    std::vector<AudioDevice> devices;
-    devices.reserve(listed.value().size());
-    for (const HardwareDevice &hardware : listed.value()) {
-        // Each device is read afresh: one that went since the listing is reported and left out.
-        const auto read = AudioPlatform::hardware().device(hardware.deviceId);
-        if (!read) {
-            (void)reported(AudioErrors::hardwareError(read.error()),
-                { { QStringLiteral("deviceID"), hardware.deviceId },
-                    { QStringLiteral("deviceIDs"), deviceIDs } });
-            continue;
-        }
-        devices.push_back(deviceFromHardware(read.value()));
-    }
+    std::vector<AudioDevice> devices = std::move(reading.devices);
     // Built-in devices first; otherwise the server's order stays.
     std::stable_sort(devices.begin(), devices.end(), [](const AudioDevice &first, const AudioDevice &second) {
         // A strict weak order in which built-in precedes non-built-in and all others compare
